A scripted connection does not always end cleanly once its script returns. On plain TCP, the socket closes at once even when the client's bytes are still unread, so the system may reset the connection and the client can lose the end of the scripted answer. Over TLS, the service waits without limit for the client's closing message, so a client that never sends one keeps its connection open. The client should be able to receive the whole answer, and closing should take a bounded time. A failed accept should not stop the service from taking later connections.

The weak point is what `serve` does after the script has returned. On the plain path it awaits `state->script(connection)` and then runs `co_return`, which destroys the socket and closes it. On the TLS path it awaits `async_shutdown` with the error redirected to `ignored`, and then the frame ends. The first path does too little, and the second can wait for as long as the client likes.

The plain path matters because of how TCP treats a close with unread input. If bytes from the client are still in the receive buffer, the system normally answers the close with a reset instead of an ordinary end of stream. A client that receives a reset may discard data that has arrived but that it has not read yet. A script that answers without reading the request, or that reads only part of it, can therefore lose the end of its own answer, depending on timing.

Take a plain script that writes a 100-byte answer while the client's 300-byte request lies unread. Under the present lines, `co_return` closes the socket with 300 bytes pending, and the client may see all 100 bytes, some of them, or just a reset error. With the new lines the sending side is shut down first, so the client gets 100 bytes and then the end of the stream. The service reads the 300 bytes and throws them away, and it finishes when the client closes.

The TLS path has a different fault. `async_shutdown` sends our closing message and then waits for the client's. If the client neither answers nor closes, the operation never completes, and the coroutine keeps the socket open. With the new lines, the same silent client has its connection closed after 2 seconds, which is the value of `closingTime`.

TLS can also run into the reset. If the client has sent application data that nobody read, `async_shutdown` can return with an error before the client is done, and the present code then closes the socket underneath. For that reason the TLS ending should go through the same TCP ending as the plain one. `finishSending` therefore works on a `tcp::socket`, and the TLS overload of `endConnection` passes it `stream.next_layer()`.

The order inside `finishSending` is important. It shuts down the sending side before it reads, because a client that waits for the end of the stream would otherwise wait for us while we wait for it. It then reads until an error arrives, and the client's own close counts as one. If the shutdown itself fails because the client has already gone, the loop does not run at all.

Reading until the client closes needs a limit, since a client may keep its side open or send without end. I put one deadline around the whole ending, so on TLS the closing exchange and the discarding share the same 2 seconds. When the time is up, the deadline closes the socket. The pending operation then fails, its error is redirected, and the coroutine runs to its end.

I considered racing each operation against a timer with the awaitable operators. That relies on cancellation passing correctly through the TLS operations, and it brings in an experimental header. Closing the socket works for any operation that waits on it, and it needs only `steady_timer`. Setting a linger option on the socket would not do either, because it governs unsent output and leaves unread input alone.

The timer has one trap. Destroying a `steady_timer` cancels a wait that is still pending, but it cannot recall a handler that is already queued with success. Such a handler could run after the coroutine frame, and the socket in it, are gone. `ClosingDeadline` therefore owns a small shared object, and the handler holds a weak pointer to it. If that pointer has expired, the handler returns without touching the socket.

Scripts that throw keep the present behaviour. A `boost::system::system_error` still goes to the catch block and the connection is dropped at once, because such an error usually means that the client has left. The orderly ending follows the script inside the `try`, so it runs only when the script returns. That also leaves a script free to break a connection off abruptly by throwing, which a test of hostile behaviour may want.

The accept loop belongs to the same purpose. Sockets in their closing phase now hold a descriptor for up to 2 seconds longer, which makes it somewhat more likely that an accept fails for lack of descriptors. At present `async_accept` with plain `use_awaitable` throws in that case, and the exception leaves the `for` loop for good. Later clients could still connect to the listening port, but no script would answer them.

The loop will instead take the error through `redirect_error`, wait for `acceptRetryDelay`, which is 10 milliseconds, and try again. The wait keeps a lasting shortage from spinning the single service thread. `++state->accepted` comes after the `continue`, so a failed accept is not counted as a connection. The loop has no exit of its own, so it relies on the context being stopped before the acceptor is torn down, and the comment at the top says that the destructor breaks that cycle by hand.

Existing scripts should see little of this. I know of one that accepts a WebSocket, writes a close frame and then awaits `readSome`, and for it the ending usually finds the client already leaving. A client that writes after the script has returned will notice a difference: its bytes are now discarded for up to 2 seconds, where earlier they could draw an immediate reset. It still sees the end of the stream straight away if it reads.

A test should pin down two cases. In the first, a plain script writes an answer without reading, the client sends a sizeable request, and the client must read the complete answer followed by an ordinary end of stream. In the second, a TLS client never sends its closing message, and its raw socket must reach the end within a few seconds while the service is still alive. The accept failure is harder to provoke safely, because it means using up the process's descriptors, so I would leave that one to review.

@@ -2,9 +2,11 @@
  * Runs a caller-supplied script against TCP or TLS connections on a loopback port. The constructor
  * binds the port and starts one thread, on which an accept loop spawns a coroutine for each
  * accepted socket. That coroutine does the TLS handshake if one is wanted, wraps the stream in a
- * connection object and awaits the script. Coroutines hold the shared state while the state owns
- * the context that holds them, so the destructor has to break that cycle by hand. Since scripts
- * share one thread, one that blocks instead of awaiting stalls the others.
+ * connection object and awaits the script. When the script returns, the coroutine ends the sending
+ * side and discards what the client still sends, so that the answer arrives whole; a deadline
+ * bounds that phase. Coroutines hold the shared state while the state owns the context that holds
+ * them, so the destructor has to break that cycle by hand. Since scripts share one thread, one that
+ * blocks instead of awaiting stalls the others.
  */
 #include "support/relay/ScriptedService.hpp"
 
@@ -25,6 +27,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -57,6 +61,13 @@
 
 namespace {
 
+// How long a client may take to finish its side of a connection whose script has returned. Ample
+// on loopback, and short enough that a client which never finishes does not hold a socket for long.
+constexpr std::chrono::seconds closingTime{2};
+
+// The wait after a failed accept, so that a lasting failure does not keep the one thread spinning.
+constexpr std::chrono::milliseconds acceptRetryDelay{10};
+
 std::string lowerCased(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -119,30 +130,96 @@
   std::string pending_;
 };
 
+// Closes `socket` once `duration` has passed, unless this object is destroyed first. An operation
+// waiting on the socket then fails, which is what ends the wait. The socket must outlive this
+// object.
+class ClosingDeadline {
+ public:
+  ClosingDeadline(tcp::socket& socket, std::chrono::steady_clock::duration duration)
+      : timer_(socket.get_executor(), duration) {
+    // Destroying the timer cancels a pending wait, but not a handler that is already queued with
+    // success. Such a handler learns from `alive` that the socket may be gone.
+    timer_.async_wait([&socket, alive = std::weak_ptr<bool>(alive_)](const boost::system::error_code& error) {
+      if (error || alive.expired()) return;
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    });
+  }
+  ClosingDeadline(const ClosingDeadline&) = delete;
+  ClosingDeadline& operator=(const ClosingDeadline&) = delete;
+
+ private:
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  asio::steady_timer timer_;
+};
+
+// Ends the sending side, then reads and discards until the client has closed its own. Closing a
+// socket with input still unread makes the system reset the connection, and a reset can cost the
+// client the part of the answer it has not read yet. Needs a deadline around it, because a client
+// may keep its side open or go on sending.
+asio::awaitable<void> finishSending(tcp::socket& socket) {
+  boost::system::error_code error;
+  // First, because the client may be waiting for the end of the stream before it closes.
+  socket.shutdown(tcp::socket::shutdown_send, error);
+  char discarded[4096];
+  while (!error) {
+    (void)co_await socket.async_read_some(asio::buffer(discarded), asio::redirect_error(asio::use_awaitable, error));
+  }
+}
+
+// Ends a plain connection whose script has returned.
+asio::awaitable<void> endConnection(tcp::socket& socket) {
+  const ClosingDeadline deadline(socket, closingTime);
+  co_await finishSending(socket);
+}
+
+// Ends a TLS connection whose script has returned, the way TLS peers expect: with the closing
+// exchange. That waits for the client's own closing message, so the one deadline covers it and the
+// TCP ending after it.
+asio::awaitable<void> endConnection(ssl::stream<tcp::socket>& stream) {
+  const ClosingDeadline deadline(stream.next_layer(), closingTime);
+  // Fails when the client leaves without its closing message, or when it has sent data that the
+  // script did not read. The TCP ending is due either way.
+  boost::system::error_code ignored;
+  co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ignored));
+  co_await finishSending(stream.next_layer());
+}
+
 // Takes the socket by value so that this frame owns it: leaving by any path closes the connection.
-// The state pointer likewise keeps the script and the TLS context alive meanwhile.
+// The state pointer likewise keeps the script and the TLS context alive meanwhile. A script that
+// returns gets the orderly ending; one that throws has its connection dropped at once.
 asio::awaitable<void> serve(std::shared_ptr<ScriptedService::State> state, tcp::socket socket) {
   try {
     if (!state->useTLS) {
       StreamConnection<tcp::socket> connection(socket);
       co_await state->script(connection);
+      co_await endConnection(socket);
       co_return;
     }
     ssl::stream<tcp::socket> stream(std::move(socket), *state->tls);
     co_await stream.async_handshake(ssl::stream_base::server, asio::use_awaitable);
     StreamConnection<ssl::stream<tcp::socket>> connection(stream);
     co_await state->script(connection);
-    // A script that ends ends the connection the way TLS peers expect.
-    boost::system::error_code ignored;
-    co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await endConnection(stream);
   } catch (const boost::system::system_error&) {
     // The client went away, as it should after refusing what it was sent.
   }
 }
 
+// Runs until the context is stopped. A failed accept must not end it: clients could still connect
+// to the listening port, but no script would ever answer them.
 asio::awaitable<void> acceptLoop(std::shared_ptr<ScriptedService::State> state) {
   for (;;) {
-    tcp::socket socket = co_await state->acceptor->async_accept(asio::use_awaitable);
+    boost::system::error_code error;
+    tcp::socket socket =
+        co_await state->acceptor->async_accept(asio::redirect_error(asio::use_awaitable, error));
+    if (error) {
+      // Most likely the process is out of descriptors. Connections that are still closing give
+      // theirs back shortly, so it is worth trying again.
+      asio::steady_timer retry(co_await asio::this_coro::executor, acceptRetryDelay);
+      co_await retry.async_wait(asio::use_awaitable);
+      continue;
+    }
     // Counted before the handshake, so a client that rejects the certificate still shows up in
     // `connections()`.
     ++state->accepted;
